The filter tests cover only part of what the interface allows. The measurement update is checked with at most three measurements, although any combination with m + n up to 15 is permitted, and the variance readout is checked only for the last state. The position reset is checked at one north-eastern position with one error, so a sign mistake that shows only in the south or west would pass. Please cover every measurement count up to the limit, the variance of each state, and position resets in all four hemispheres with errors of both signs.

The measurement-update test derives its sizes from one counter: `n = 1 + k / 9` and `m = 1 + k / 3 % 3`, with `k` below 108. That gives every `n` from 1 to 12 with `m` from 1 to 3, three times each. `KFInnoInput` is documented for any `m + n <= 15`, so only `n = 12` is tested up to its limit. The arrays match this narrow range: `H[36]`, `r[3]` and `z[3]` cannot hold a fourth measurement for the larger filters.

Take `n = 6` as an example. At `k = 53` the present expressions give `n = 6` and `m = 3`, and the next value of `k` moves on to `n = 7`. The six-state filter therefore never gets 4 to 9 measurements, although all of those counts are allowed. With the new list it gets each of them once. At the far end, `n = 1` goes up to `m = 14`, a case where measurements far outnumber states.

I build the sizes as a list before the loop. The 108 existing cases go in first and in the same order, so they still consume the random stream from the same seed before anything new does, and the inputs that are tested today stay as they are. After them come `n` from 1 to 11 with `m` from 4 to `15 - n`, which is 66 more sizes. The simpler alternative is to nest loops over `n` and `m`, but that would reorder the draws and quietly exchange the existing cases for others. The largest product `m * n` under the limit is 7 times 8, so `H` needs 56 entries, and `r` and `z` need 14.

The tolerance needs some thought. The reference subtracts `K H P` from `P` one measurement at a time, and each subtraction can lose digits when the measurements are much more accurate than the prior. With many measurements the remaining covariance is small compared with the prior, so the relative error of the reference itself probably grows. I keep 1e-10 for `m` up to 3, exactly as now, and allow 1e-8 for the larger counts. A wrong row or a wrong index in the update would miss either bound by many orders of magnitude.

The variance check reads only `get_kf_state_variance(L, n - 1)`. For `n = 12` that is state 11, so the other eleven variances of that filter are never read through the function. I loop over all `n` states with the same absolute bound of 1e-12, which still includes the state that is checked today. The failure message also names the state, because the size alone would not locate a wrong packed row.

The position reset has a similar gap. It runs once, at latitude 0.6 and longitude 2.1, with `dpos` equal to (2, -3, 0.5). In the north-east both `sin_lat` and `sin_lon` are positive there, so code that took the magnitude of either one would give the same result and pass. The frame's rotation about the down axis depends on the sign of `sin_lat`, which makes the southern hemisphere the interesting case. Giving `moving_nav` a latitude and a longitude, with the present values as defaults, makes the other positions available without affecting the test that calls it with no arguments.

The reset checks are written with the literals 2.0, 3.0 and 0.5, so they serve a single error only. I move them into a helper that takes the true state and `dpos`, and express the expected position through `dpos`. For the present input the values are the same: the latitude falls by 2 divided by `rm + h`, about 3.1e-7 rad, and the height goes from 120 to 120.5 m. With the opposite error at latitude -0.6 the latitude rises by that same amount towards the equator, and the height goes to 119.5 m. All the existing bounds stay, including the 1e-16 on latitude and longitude.

Once the reset checks are separate, the existing feedback test covers only the known errors and the bias gating, so its name and the comment above it have to say just that. The reset gets its own test over two latitudes, two longitudes and two errors, eight combinations in all. The positions are mirror images of the present one and the errors are equal in size, so the second-order terms in the frame comparison stay of the same magnitude and the bounds of 1e-12 and 1e-11 remain suitable.

I do not add a reset that crosses the 180 degree meridian. `DifImuPosWithGnss` is documented to wrap a longitude difference, but nothing comparable is promised for the longitude that `KFStateFeedback` stores, so an expectation there would be a guess. Each reset case runs under a trace with its position and north error, so a failure inside the shared helper can be traced back to its hemisphere.

@@ -9,31 +9,38 @@
 TEST(KfMeasurementUpdate, MatchesTextbookFilterAndAccumulatesDx) {
     std::mt19937_64 rng(424242);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int k = 0; k < 108; ++k) {  // every n = 1..12 with m = 1..3, three times each
-        const int n = 1 + k / 9, m = 1 + k / 3 % 3;
-        double L[78], H[36], r[3], dx[12] = {};
+    struct Size { int n, m; };
+    std::vector<Size> sizes;  // every n = 1..12 with m = 1..3, three times each
+    for (int k = 0; k < 108; ++k) sizes.push_back({1 + k / 9, 1 + k / 3 % 3});
+    for (int n = 1; n < 12; ++n)  // and every larger m up to the limit m + n = 15, once each
+        for (int m = 4; m + n <= 15; ++m) sizes.push_back({n, m});
+    for (const Size &size : sizes) {
+        const int n = size.n, m = size.m;
+        const double tol = m > 3 ? 1e-8 : 1e-10;  // the reference loses digits with every measurement
+        double L[78], H[56], r[14], dx[12] = {};  // m * n <= 7 * 8
         kftest::random_factor(L, n, rng);
         Mat Hm(m, n), P = kftest::covariance(L, n), want_dx(n, 1), got_dx(n, 1);
         for (int i = 0; i < m * n; ++i) Hm.a[static_cast<size_t>(i)] = H[i] = u(rng);
         for (int i = 0; i < m; ++i) r[i] = 0.01 + 0.05 * fabs(u(rng));
         for (int call = 0; call < 2; ++call) {  // the second call adds to the same dx
-            double z[3];
+            double z[14];
             for (int i = 0; i < m; ++i) z[i] = 0.2 * u(rng);
             KFInnoInput(dx, L, H, z, r, n, m);
             P = kftest::textbook_update(P, Hm, z, r, &want_dx);
             got_dx.a.assign(dx, dx + n);
-            EXPECT_LT(kftest::rel_err(got_dx, want_dx), 1e-10) << n << "x" << m;
-            EXPECT_LT(kftest::rel_err(kftest::covariance(L, n), P), 1e-10) << n << "x" << m;
-            EXPECT_NEAR(get_kf_state_variance(L, n - 1), P(n - 1, n - 1), 1e-12);
+            EXPECT_LT(kftest::rel_err(got_dx, want_dx), tol) << n << "x" << m;
+            EXPECT_LT(kftest::rel_err(kftest::covariance(L, n), P), tol) << n << "x" << m;
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(get_kf_state_variance(L, i), P(i, i), 1e-12) << n << "x" << m << ", state " << i;
         }
     }
 }
 
 namespace {
 
-NavState moving_nav() {
+NavState moving_nav(double lat = 0.6, double lon = 2.1) {
     const double v_n[3] = {1.5, -0.7, 0.2}, rph[3] = {0.1, -0.2, 2.5};
-    return kftest::make_nav(0.6, 2.1, 120.0, v_n, rph);
+    return kftest::make_nav(lat, lon, 120.0, v_n, rph);
 }
 
 const double kNoMove[3] = {0.0, 0.0, 0.0};
@@ -44,8 +51,8 @@
 // (cbn = (I - [psi x]) cbn_true); dx holds them and bias increments, dpos = 0.
 // Feedback restores the true velocity and attitude, leaves the position and
 // the transport rate, and moves the biases only where the filter carries
-// their states; a position error moves the frame, and the velocity with it.
-TEST(KfFeedback, RemovesKnownErrorsGatesBiasesAndMovesTheFrame) {
+// their states.
+TEST(KfFeedback, RemovesKnownErrorsAndGatesBiases) {
     const NavState truth = moving_nav();
     const double psi[3] = {0.02, -0.015, 0.1}, minus_psi[3] = {-0.02, 0.015, -0.1}, dv[3] = {0.3, -0.1, 0.05};
     double dx[12] = {dv[0], dv[1], dv[2], psi[0], psi[1], psi[2]}, q_err[4];
@@ -67,16 +74,22 @@
             EXPECT_NEAR(nav.wen_n[k], truth.wen_n[k], 1e-20);
         }
     }
-    // A position reset moves the frame with it.
+}
+
+namespace {
+
+// A position error dpos (computed minus measured, m) fed back into truth moves
+// the position and the frame, and the velocity with the frame.
+void expect_position_reset(const NavState &truth, const double *dpos) {
     NavState nav = truth;
     KfFilter flt = kftest::make_filter(6, nullptr);
-    const double dpos[3] = {2.0, -3.0, 0.5};  // computed minus measured, m
+    double dx[12];
     std::fill(dx, dx + 12, 0.0);
     KFStateFeedback(&flt, &nav, dx, dpos);
     const double h = truth.llh[2];
-    EXPECT_NEAR(nav.llh[0], truth.llh[0] - 2.0 / (truth.rm + h), 1e-16);
-    EXPECT_NEAR(nav.llh[1], truth.llh[1] + 3.0 / ((truth.rn + h) * truth.cos_lat), 1e-16);
-    EXPECT_NEAR(nav.llh[2], h + 0.5, 1e-12);
+    EXPECT_NEAR(nav.llh[0], truth.llh[0] - dpos[0] / (truth.rm + h), 1e-16);
+    EXPECT_NEAR(nav.llh[1], truth.llh[1] - dpos[1] / ((truth.rn + h) * truth.cos_lat), 1e-16);
+    EXPECT_NEAR(nav.llh[2], h + dpos[2], 1e-12);
     double cne[9];  // the moved frame is the north-east-down frame of the moved position
     llh2cne(cne, nav.llh);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(nav.cne[k], cne[k], 1e-12) << k;
@@ -85,3 +98,16 @@
     mtx_mul_vect_3d(v_e1, nav.cne, nav.v_n);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v_e1[k], v_e0[k], 1e-11);
 }
+
+}  // namespace
+
+// The signs of sin_lat and sin_lon enter the moved frame, so every hemisphere counts.
+TEST(KfFeedback, PositionResetMovesTheFrameInEveryHemisphere) {
+    const double dpos[2][3] = {{2.0, -3.0, 0.5}, {-2.0, 3.0, -0.5}};
+    for (double lat : {0.6, -0.6})
+        for (double lon : {2.1, -2.1})
+            for (const auto &d : dpos) {
+                SCOPED_TRACE(::testing::Message() << "lat " << lat << ", lon " << lon << ", north " << d[0]);
+                expect_position_reset(moving_nav(lat, lon), d);
+            }
+}
